The tests for `skyroute --logbook-report N` only ever ask for flight 1, and the logbook they ask about holds a single flight. A program that ignored N and always took the first or the newest flight would pass them. We want the tests to cover a logbook with several flights. A later flight's number should give that flight's own report. A later flight whose file is another flight's recording should be refused with exit status 1, in one line that names its own number. Flight 1 should still give its own report afterwards. Picking the wrong flight shows someone another flight's landing, which this option promises not to do.

The option takes a number, but the present checks barely exercise it. The last check of the first test puts the flown recording back and runs `--logbook-report=1`. The test for a flight without a digest logs one entry into its own folder and also asks for 1. In both, the logbook holds one flight at the moment of the question, so the first row, the newest row and the row numbered N are the same row. The tests cannot tell these three ways of choosing apart.

What is needed is a logbook with more than one flight, where the flights have different reports. The first test is the natural place to build it. By its last check it already holds flight 1, with its report in `expected` and its recording restored. Logging two more flights there costs two calls and a few runs of `skyroute`. A separate test would have to fly and record the first flight again just to reach the same state, so I continue from where this one ends.

The second flight is the `station_115_5` fixture, copied to `later.flight.txt` and logged without a digest. The existing digest test already establishes that such a flight is trusted and reported with status 0. Before relying on it, I assert that its report differs from `expected`, because two equal reports would make the selection check empty. Then `--logbook-report=2` must exit with 0 and print exactly the report of that file.

The third flight names the same file but is logged with the digest `0123456789abcdef`. The logbook documents the digest as 16 lower-case hexadecimal digits, so this is a valid value, and it is practically certain not to be the digest of the fixture's last screen. The program should therefore refuse it with status 1 and one line saying that the file no longer holds flight 3 of the logbook. Using the same file for flights 2 and 3 is deliberate: what the logbook keeps for the flight asked about decides the outcome, not the file alone.

Two wrong programs show the difference. Suppose one ignores N and always reports the first row. Today it passes the closing check, since asking for 1 and getting row 1 is correct. With the new checks, asking for 2 gives `expected` where `later_report` is required, so it fails. Suppose another always takes the newest row. Today it passes too, as row 1 is the newest. With the new checks it still answers 2 correctly while flight 2 is the last one logged, but the final question for flight 1 comes after flight 3 is logged. That program then prints the refusal for flight 3 instead of `expected`, and fails. This is why the test ends by asking for 1 again.

The refusal is compared as a whole, including its line end, with standard error merged into the output. A message that always said "flight 1", or a report printed along with the refusal, would not match.

Both tests now need to log an entry by hand, and the digest test already spells out those fields. I move them into a fixture member, `log_flight`, which takes the recording and the digest and returns the number that `add_flight` hands back through its optional `id` argument. The outcome is still checked there, now with the logbook's error text on failure, and a failed call normally leaves the number at 0. Callers assert the number they expect, so the digest test also confirms that its flight really is number 1 before it asks for it. The number is a `std::int64_t`, so I include `<cstdint>` directly.

I leave out a number that the logbook does not hold. The logbook documents that as an error of one line, but the exit status `skyroute` gives for it still has to be checked, and I do not want to pin a guess. The new checks rest only on behaviour that is already documented or tested, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,22 @@
     const auto flight = report::replay_flight(recording, failure);
     EXPECT_TRUE(flight) << failure.message;
     return flight ? report::render_landing_report(*flight, false) : "";
+  }
+
+  // Logs a flight that names `recording` and keeps `digest` for it ("": logged before the
+  // logbook kept digests). Returns the flight's number, 0 when it was not logged.
+  std::int64_t log_flight(const fs::path& recording, const std::string& digest) {
+    logbook::FlightEntry entry;
+    entry.date = "2020-01-01";
+    entry.start_time = "00:00:00";
+    entry.programs = "DEPART+SKYROUTE";
+    entry.ending = "success";
+    entry.recording = recording.string();
+    entry.recording_digest = digest;
+    std::int64_t number = 0;
+    const auto added = logbook::add_flight(dir_ / "airliner" / "logbook.sqlite", entry, &number);
+    EXPECT_TRUE(added.ok()) << added.error;
+    return number;
   }
 
   fs::path dir_;
@@ -116,6 +133,27 @@
   // Back as it was: the report again.
   write_file(recording, original);
   EXPECT_EQ(run_batch(SKYROUTE_EXECUTABLE, {"--logbook-report=1"}, "").output, expected);
+
+  // The number picks the flight: one logged later gives its own report.
+  const fs::path later = dir_ / "later.flight.txt";
+  write_file(later, read_file(std::string(REPORT_FIXTURES) + "/station_115_5.flight.txt"));
+  const std::string later_report = report_of(later);
+  ASSERT_NE(later_report, expected);
+  ASSERT_EQ(log_flight(later, ""), 2);
+  const BatchRun second = run_batch(SKYROUTE_EXECUTABLE, {"--logbook-report=2"}, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, later_report);
+
+  // A third that names the same file with another screen's digest is refused by its own number,
+  // and the first is still reported.
+  ASSERT_EQ(log_flight(later, "0123456789abcdef"), 3);
+  const BatchRun third =
+      run_batch(SKYROUTE_EXECUTABLE, {"--logbook-report=3"}, "", Stderr::kMerged);
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.output, "skyroute: " + later.string() +
+                              " no longer holds flight 3 of the logbook: it is the recording "
+                              "of another flight\n");
+  EXPECT_EQ(run_batch(SKYROUTE_EXECUTABLE, {"--logbook-report", "1"}, "").output, expected);
 }
 
 // A flight logged before the logbook kept digests names its recording without anything to
@@ -123,13 +161,7 @@
 TEST_F(LogbookReport, AFlightLoggedWithoutADigestIsTrusted) {
   const fs::path recording = dir_ / "older.flight.txt";
   write_file(recording, read_file(std::string(REPORT_FIXTURES) + "/station_115_5.flight.txt"));
-  logbook::FlightEntry entry;
-  entry.date = "2020-01-01";
-  entry.start_time = "00:00:00";
-  entry.programs = "DEPART+SKYROUTE";
-  entry.ending = "success";
-  entry.recording = recording.string();
-  ASSERT_TRUE(logbook::add_flight(dir_ / "airliner" / "logbook.sqlite", entry).ok());
+  ASSERT_EQ(log_flight(recording, ""), 1);
   const BatchRun run = run_batch(SKYROUTE_EXECUTABLE, {"--logbook-report=1"}, "", Stderr::kMerged);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, report_of(recording));
